After the system loses the window's contents, RepaintWindow presents again whatever the window's own buffer holds. SDL does not promise that this buffer survives a present, and a window that gets a new surface has lost the picture. The loop waits while the window is inactive, so a wrong or empty picture can stay up until the user comes back.

Once a frame has been shown from the back screen, and while the back screen stays the draw target, a repaint should show exactly that frame again. It must not reveal a newer unfinished one. Drawing straight to the front screen should repaint as it does today.

RepaintWindow has one job: the system has thrown away what the window showed, and the window has to show it again. Today it selects the window as render target, calls SDL_RenderPresent with nothing drawn, and goes back to the back screen if that is the selected target. Its comment states the assumption behind this, namely that the window's own surface still holds the last presented frame.

That assumption is weaker than it looks. SDL's documentation says the backbuffer is to be treated as invalid after each present, so presenting twice without drawing in between has no defined picture. With software rendering into a window surface it usually works, because the same memory is pushed out again. It stops working when the window gets a new surface, for instance after a size or display change, because the new surface never received the frame.

The timing makes this worse. PumpMessages does not return while the window is inactive, so no new frame is drawn during that time. A bad repaint is therefore not covered a sixtieth of a second later. It stays until the window is active again, which is exactly when a user has another program in front and looks at this one from the side.

The obvious shortcut is to copy the back screen into the window again. The existing comment already rules that out: the back screen may hold a newer frame that is not to be seen yet. It may also have a deferred clear pending, and then its pixels are stale in a different way. The only safe source is a separate copy of the frame that was actually shown.

I considered swapping two textures instead of copying, so that the back screen becomes the kept frame at each present. That would be cheaper, but it changes what the back screen contains after PresentFrame. A caller that draws only part of the next frame, or reads the back screen after presenting, would get different pixels. I prefer one extra copy per shown frame. Both textures have the same format and size and use SDL_BLENDMODE_NONE, so it is a plain copy. The benchmark program should still confirm that the cost is acceptable.

The copy belongs in ShowBackScreen, after ResolvePendingClear, because only then is the back screen complete. I take it before the present rather than after it. Where the present waits for the retrace, the copying time then comes out of that wait instead of out of the next frame.

The kept frame is only right while the window's contents come from the back screen. When the front screen is selected, drawing goes straight into the window and the copy knows nothing of it. SelectDrawTarget therefore marks the copy as out of date whenever it switches to kFrontScreen, and RepaintWindow falls back to the plain present it does today. The same fallback covers the time before the first frame is shown. Reading the front screen back on every switch would extend the coverage, but a window scaled to another size makes that awkward, and I see little gain in it.

Repainting needs one more step than showing a frame. A new window surface can contain anything, and if the picture is scaled with its proportions kept, the copy does not reach the bars beside it. A 640 by 480 picture in a 1920 by 1080 window is scaled by 2.25 to 1440 by 1080, which leaves 240 pixels on each side. RepaintWindow therefore fills the whole window with black first, since SDL_RenderClear ignores the viewport, and then copies the kept frame. ShowBackScreen does not need this fill on every frame, so it stays without it.

Several functions now switch the render target briefly and must return to the selected one. Today ShowBackScreen, RepaintWindow, ResolvePendingClear and TestReadScreenPixels each write that restore by hand, in slightly different forms. A second texture destination would add another copy of the pattern, so I put it into a small scope class that restores the target from rt.target. It also records whether SDL accepted the switch. That matters when the frame is kept, because after a refused switch the copy would land in whatever target was current before.

The restore has a trap in CreateRenderer. The present code sets rt.target to kFrontScreen only at the end, after it has switched targets explicitly. If the platform is started a second time after ending with the back screen selected, rt.target can still be kBackScreen at that point. A scope that restores from rt.target would then leave the new back screen selected, and the following black fill would miss the window. So rt.target has to be set before either texture is made.

The extra texture is not essential. If SDL cannot create it, the program can still draw and present every frame, so StartPlatform should not start failing with -4 for that reason. The pointer stays null, nothing is kept, and RepaintWindow does what it does now. A missing back screen remains a failure, as before. TearDown has to destroy the extra texture before the renderer and reset the record, so that a later start does not find a stale pointer or a stale mark.

Take a 1280 by 720 window. Frame A is entirely 0x00FF0000 and is presented, then the back screen is filled with 0x000000FF for frame B without presenting it. Now the window's buffer is overwritten with 0x0000FF00, standing in for a lost surface, and RepaintWindow runs. With the present lines the buffer is presented as it is, so the window shows 0x0000FF00. With the new lines the window is filled black and frame A is copied over it, so every pixel reads 0x00FF0000, while the back screen still reads 0x000000FF.

If the buffer is left undisturbed in the same sequence, both versions show 0x00FF0000. That explains why the weakness is easy to miss: a test that only presents, draws and repaints passes either way. The useful test has to disturb the window's buffer between the present and the repaint. It can do so by clearing the window through the runtime's renderer without presenting, and then compare the front screen through TestReadScreenPixels.

A second test should pin the opposite case: show frame A, select kFrontScreen, clear it, and repaint. The window must be black and must not return to frame A, which checks that the switch to the front screen makes the copy invalid. A third should end the platform with the back screen selected, start it again and check that both screens read black. That covers the order in CreateRenderer. Results of the public functions stay as they are: ClearTarget, SelectDrawTarget and PresentFrame return the same values, and only the content of a repaint changes.

@@ -29,6 +29,21 @@
 
 // Sides beyond this are refused even when the renderer reports no limit of its own.
 constexpr int kLargestImageSide = 16384;
+
+// What the window shows while the back screen is the draw target. SDL promises nothing about
+// the window's own buffer after a present, and a window that gets a new surface has lost the
+// picture, so the frame is kept here to be shown again.
+struct ShownFrame {
+  SDL_Texture* texture = nullptr;  // null when it could not be made: nothing is kept then
+  // False until the back screen is shown, and again once the front screen is the target:
+  // what is drawn straight into the window never passes through here.
+  bool filled = false;
+};
+
+ShownFrame& CurrentShownFrame() {
+  static ShownFrame shown;
+  return shown;
+}
 
 // One copy per user and display, as a window found by its title on one desktop would be:
 // the name holds the title, the effective uid and the display, cut to what sun_path holds.
@@ -76,6 +91,48 @@
   rt.instanceSocket = -1;
 }
 
+// The texture behind a screen; the front screen is the window itself, which has none.
+SDL_Texture* ScreenTexture(const Runtime& rt, int screen) {
+  return screen == kBackScreen ? rt.backScreen : nullptr;
+}
+
+// Draws into another target (null for the window) for one scope, then goes back to the
+// screen the program selected.
+class TargetScope {
+ public:
+  TargetScope(Runtime& rt, SDL_Texture* texture)
+      : rt_(rt), switched_(SDL_SetRenderTarget(rt.renderer, texture) == 0) {}
+  ~TargetScope() { SDL_SetRenderTarget(rt_.renderer, ScreenTexture(rt_, rt_.target)); }
+
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // False when SDL refused: drawing would then land in the previous target.
+  bool switched() const { return switched_; }
+
+ private:
+  Runtime& rt_;
+  const bool switched_;
+};
+
+// Fills the whole of SDL's current target, the bars beside a scaled picture included.
+void FillBlack(Runtime& rt) {
+  SDL_SetRenderDrawColor(rt.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(rt.renderer);
+}
+
+// A black texture that can be drawn into, in the back screen's format and copied opaque.
+// Null when SDL can't make one.
+SDL_Texture* MakeScreenTexture(Runtime& rt, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(rt.renderer, rt.backFormat,
+                                           SDL_TEXTUREACCESS_TARGET, width, height);
+  if (texture == nullptr) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  TargetScope fresh(rt, texture);
+  FillBlack(rt);
+  return texture;
+}
+
 bool DriverNeverFocuses() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr &&
@@ -85,6 +142,9 @@
 void TearDown(Runtime& rt) {
   ReleaseAllImages();
   CloseSound();
+  ShownFrame& shown = CurrentShownFrame();
+  if (shown.texture != nullptr) SDL_DestroyTexture(shown.texture);
+  shown = ShownFrame{};
   if (rt.backScreen != nullptr) SDL_DestroyTexture(rt.backScreen);
   if (rt.renderer != nullptr) SDL_DestroyRenderer(rt.renderer);
   if (rt.window != nullptr) SDL_DestroyWindow(rt.window);
@@ -120,26 +180,37 @@
     format = SDL_PIXELFORMAT_ARGB8888;
   }
   rt.backFormat = format;
-  rt.backScreen = SDL_CreateTexture(rt.renderer, format,
-                                    SDL_TEXTUREACCESS_TARGET, width, height);
+  // Set before any texture is made: an earlier run may have ended on the back screen, and
+  // every TargetScope goes back to the target named here.
+  rt.target = kFrontScreen;
+  rt.backScreen = MakeScreenTexture(rt, width, height);
   if (rt.backScreen == nullptr) return false;
-  SDL_SetTextureBlendMode(rt.backScreen, SDL_BLENDMODE_NONE);
-  SDL_SetRenderTarget(rt.renderer, rt.backScreen);
-  SDL_SetRenderDrawColor(rt.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(rt.renderer);
-  SDL_SetRenderTarget(rt.renderer, nullptr);
-  SDL_RenderClear(rt.renderer);
-  rt.target = kFrontScreen;
+  // Going without the kept frame only makes repainting less sure; it is never a failure.
+  CurrentShownFrame().texture = MakeScreenTexture(rt, width, height);
+  FillBlack(rt);
   return true;
 }
 
-// Shows the back screen without changing the current target.
+// Copies the finished back screen aside as the frame the window is about to show. The two
+// textures are not swapped instead: the back screen keeps its contents after a present, and
+// the next frame may be drawn on top of them.
+void KeepShownFrame(Runtime& rt) {
+  ShownFrame& shown = CurrentShownFrame();
+  shown.filled = false;
+  if (shown.texture == nullptr) return;
+  TargetScope keep(rt, shown.texture);
+  if (!keep.switched()) return;
+  shown.filled = SDL_RenderCopy(rt.renderer, rt.backScreen, nullptr, nullptr) == 0;
+}
+
+// Shows the back screen without changing the current target. The frame is kept before it is
+// presented, so that the copying falls before the wait for the retrace and not after it.
 void ShowBackScreen(Runtime& rt) {
   ResolvePendingClear();
-  SDL_SetRenderTarget(rt.renderer, nullptr);
+  KeepShownFrame(rt);
+  TargetScope window(rt, nullptr);
   SDL_RenderCopy(rt.renderer, rt.backScreen, nullptr, nullptr);
   SDL_RenderPresent(rt.renderer);
-  if (rt.target == kBackScreen) SDL_SetRenderTarget(rt.renderer, rt.backScreen);
 }
 
 }  // namespace
@@ -223,8 +294,10 @@
   if (!rt.started || (screen != kFrontScreen && screen != kBackScreen)) return -1;
   if (screen == rt.target) return 0;
   if (rt.target == kFrontScreen) SDL_RenderPresent(rt.renderer);
+  // From here on drawing goes straight into the window, so the kept frame is out of date.
+  if (screen == kFrontScreen) CurrentShownFrame().filled = false;
   rt.target = screen;
-  SDL_SetRenderTarget(rt.renderer, screen == kBackScreen ? rt.backScreen : nullptr);
+  SDL_SetRenderTarget(rt.renderer, ScreenTexture(rt, screen));
   return 0;
 }
 
@@ -237,8 +310,7 @@
     rt.backClearPending = true;
     return 0;
   }
-  SDL_SetRenderDrawColor(rt.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(rt.renderer);
+  FillBlack(rt);
   if (rt.target == kFrontScreen) SDL_RenderPresent(rt.renderer);
   return 0;
 }
@@ -268,21 +340,26 @@
   Runtime& rt = CurrentRuntime();
   if (!rt.backClearPending || rt.renderer == nullptr) return;
   rt.backClearPending = false;
-  SDL_SetRenderTarget(rt.renderer, rt.backScreen);
-  SDL_SetRenderDrawColor(rt.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(rt.renderer);
-  if (rt.target != kBackScreen) SDL_SetRenderTarget(rt.renderer, nullptr);
-}
-
-// Shows again what the window showed last, after the system lost its contents. The
-// window's own surface still holds the last presented frame; the back screen may already
-// hold a newer one that is not to be seen yet.
+  TargetScope back(rt, rt.backScreen);
+  FillBlack(rt);
+}
+
+// Shows again what the window showed last, after the system lost its contents. That is the
+// kept frame and not the back screen, which may already hold a newer one that is not to be
+// seen yet.
 void RepaintWindow() {
   Runtime& rt = CurrentRuntime();
   if (!rt.started || rt.renderer == nullptr) return;
-  SDL_SetRenderTarget(rt.renderer, nullptr);
+  const ShownFrame& shown = CurrentShownFrame();
+  TargetScope window(rt, nullptr);
+  if (shown.filled) {
+    // A new window surface may hold anything, also in the bars the frame does not reach.
+    FillBlack(rt);
+    SDL_RenderCopy(rt.renderer, shown.texture, nullptr, nullptr);
+  }
+  // With no kept frame the window's own buffer is the only record of what was drawn
+  // there, and presenting it again is the best that can be done.
   SDL_RenderPresent(rt.renderer);
-  if (rt.target == kBackScreen) SDL_SetRenderTarget(rt.renderer, rt.backScreen);
 }
 }  // namespace sdlplatform
 
@@ -293,11 +370,10 @@
   if (screen == kBackScreen) ResolvePendingClear();
   const Settings& settings = CurrentSettings();
   if (x < 0 || y < 0 || w > settings.width - x || h > settings.height - y) return -1;
-  SDL_SetRenderTarget(rt.renderer, screen == kBackScreen ? rt.backScreen : nullptr);
+  TargetScope source(rt, ScreenTexture(rt, screen));
   SDL_Rect rect{x, y, w, h};
   const int result =
       SDL_RenderReadPixels(rt.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, out, w * 4);
-  SDL_SetRenderTarget(rt.renderer, rt.target == kBackScreen ? rt.backScreen : nullptr);
   if (result != 0) return -1;
   for (int i = 0; i < w * h; ++i) out[i] &= 0x00FFFFFFu;
   return 0;
